The form layout tests promise that no label reaches its field whatever the face. The sweep, however, accepts a layout whose fields stay put while a wider label uses up the designed space before them. It also measures only faces that are as wide and as tall as designed, or wider, and it does not check that a label is large enough for its text. Please make the tests hold the layout to the designed spacing for small growths too, cover narrower and taller faces, and make a sweep failure say which measured texts caused it.

The sweep's question about the fields is whether each label's right edge is at or before its field's left edge. That is what the two EXPECT_LE lines on lblProgram and lblCmdLine say. The header of layoutForTexts promises more: when a label grows past its designed right edge, what stands to its right moves right by as much. A check for mere overlap is weaker than that promise, and the difference lies in the designed space between a label and its field.

The second set of the sweep shows this at extra = 7. The command-line text measures 77 pixels, so the label runs from 29 to 106, while the field is designed at 108. If a layout left the fields at 108 and only widened the frame by 7, the present comparison would read 106 <= 108 and pass. The label's right margin would be unchanged and the other controls' margins would grow by 7, so closest would be 0 and that check would pass as well. Yet the space before the field would have shrunk from 9 pixels to 2.

The program label has even more room, because it is designed to end at 68 and so has 40 pixels before its field. In the first set, extra = 35 makes the label 74 wide, and it ends at 103, still short of 108. A layout that moved the column only on a real overlap would therefore satisfy the sweep for several steps of extra. That is a plausible mistake for someone simplifying the layout code, so I want the sweep to reject it.

I measure the space before each field and subtract the designed space, which gives one slack per label. The smaller of the two slacks must be exactly 0. A negative value means the column moved too little, and a positive value means it moved further than the label that grew most requires. At extra = 7 in the second set, a column that stays put gives (108 - 106) - 9 = -7 and fails. Moved as promised, the field is at 115, the command-line slack is 0 and the program slack is 7, so the minimum is 0.

An alternative is to recompute the expected shift from the growths and compare the fields with it. That would repeat the layout rule inside the sweep, and a misunderstanding of the rule could then sit in both places. The sweep already judges the right margins by the slack in closest, so judging the space before the fields the same way fits its style. I keep the two EXPECT_LE checks, because they state the plain requirement that a label does not run into its field.

The slack alone looks at the left edges of the two fields and says nothing about the button or the rows. So I also take the shift of edtProgram and require edtProgram, edtCmdLine and btnCreatePgm each to equal their designed rectangle moved by that shift. The shifted helper changes only left, so this pins the top, the width and the height too. For edtProgram the left edge matches by construction, and the slack check is what decides whether that shift is right.

The header also says that no text is cut, and the sweep has no check for it. I compare each label with its designed rectangle grown to the larger of the designed and the measured size, with width and height taken separately. Because grown keeps left and top, the same comparison also shows that the labels stay at their designed places. A trace with the label's name tells the three comparisons apart when one fails.

That comparison says little unless the measured sizes vary in both directions. All four present sets use the designed heights, and their widths start at the designed ones and go up. I add two sets whose heights grow with extra. One has a widening command-line text beside a narrowing program label and heading, and in the other all three texts narrow. At extra = 196 the narrowing program text is 11 wide and the narrowing command-line text is 21 wide, so the measurements stay positive throughout.

The first of these sets gives a useful example at extra = 196. The texts measure 11 by 20, 266 by 20 and 233 by 31. The program label must stay 39 wide and become 20 high, the command-line label becomes 266 by 20, and the heading stays 429 wide and becomes 31 high. The column moves by 196, so the fields are at 304, and the command-line label ends at 295, which leaves the designed 9 pixels.

Taller texts also raise the question of the frame. FormLayout describes the frame as the outer frame at the designed place, widened by widenedBy, so its height is not meant to follow the labels. After the closest check I require the frame to be the designed one with widenedBy added to its width. This ties the reported number to the rectangle over the whole sweep, and it catches a frame that becomes taller with the face.

The table of exact layouts gains three cases, since a named case with fixed numbers is easier to read than a sweep step. The first is a command-line text of 75 pixels. The growth is 5, the label would end at 104, and 4 of the 9 pixels would still be free if nothing moved. The expected layout nevertheless moves both fields and the button by 5 and widens the window by 5. It sits next to the case that grows by 13, where the growth is larger than the available space.

The other two cases concern how growths combine. In one, the program label and the heading both grow by 10, and the window must widen by 10 and not by 20. In the other, the program label grows by 6 while the command-line text is narrower but taller than designed, and the heading's text is also narrower and taller. There the column moves by 6, the command-line label becomes 70 by 18, and the heading becomes 429 by 28.

The sweep's trace is only the value of extra today, and each value is shared by all the sets of that step. With six sets, a failure would leave the reader to work out from the numbers which one it was. A small function in the test turns the measured texts into one line with the three sizes, and the trace uses that line instead. The sizes can be matched directly to a set, so extra itself is no longer needed there. The function needs the string header.

None of this asks for a change in the layout itself. The expectations follow from the rule that the header states and from the neighbouring cases, which already move the column by a label's full growth. The two comments that describe the sweep and its sets have to change with it, because they speak of four sets and of weaker guarantees. The name of the sweep test still fits, since the spaces before the fields and the right margins remain its subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "form_layout.h"
@@ -45,6 +46,15 @@
             kBtnCreatePgm,
             grown(kFrame, kFrame.width + by, kFrame.height),
             by};
+}
+
+// The measured texts on one line, so that a failure in the sweep tells which set it was.
+std::string describe(const LabelTexts& texts) {
+    const auto size = [](const TextExtent& text) {
+        return std::to_string(text.width) + "x" + std::to_string(text.height);
+    };
+    return "program " + size(texts.lblProgram) + ", command line " + size(texts.lblCmdLine) +
+           ", heading " + size(texts.Label1);
 }
 
 // Each label becomes the larger of its designed and measured size, width and height apart. Fields
@@ -82,6 +92,18 @@
              layout.btnCreatePgm = shifted(kBtnCreatePgm, 13);
              return layout;
          }()},
+        {"command-line label wider within the space before its field: the column still moves",
+         {{35, 12}, {75, 12}, {395, 23}},
+         [] {
+             // The label ends at 29 + 75 = 104, so 4 of the designed 9 pixels before the field at
+             // 108 would be left. The column moves by the whole growth of 5 and keeps all 9.
+             FormLayout layout = designedWidenedBy(5);
+             layout.lblCmdLine = grown(kLblCmdLine, 75, 13);
+             layout.edtProgram = shifted(kEdtProgram, 5);
+             layout.edtCmdLine = shifted(kEdtCmdLine, 5);
+             layout.btnCreatePgm = shifted(kBtnCreatePgm, 5);
+             return layout;
+         }()},
         // DejaVu Sans at the designed heights: the column moves by the larger growth
         // of the two field labels, the window by the heading's.
         {"every label wider and taller",
@@ -111,6 +133,32 @@
              layout.edtProgram = shifted(kEdtProgram, 41);
              layout.edtCmdLine = shifted(kEdtCmdLine, 41);
              layout.btnCreatePgm = shifted(kBtnCreatePgm, 41);
+             return layout;
+         }()},
+        {"program label and heading wider by the same: the window widens by it once",
+         {{49, 12}, {61, 12}, {439, 23}},
+         [] {
+             // 49 - 39 and 439 - 429 are both 10.
+             FormLayout layout = designedWidenedBy(10);
+             layout.lblProgram = grown(kLblProgram, 49, 13);
+             layout.Label1 = grown(kLabel1, 439, 24);
+             layout.edtProgram = shifted(kEdtProgram, 10);
+             layout.edtCmdLine = shifted(kEdtCmdLine, 10);
+             layout.btnCreatePgm = shifted(kBtnCreatePgm, 10);
+             return layout;
+         }()},
+        {"program label wider, the other texts narrower but taller",
+         {{45, 12}, {60, 18}, {400, 28}},
+         [] {
+             // Only the program label's 45 - 39 = 6 moves the column; the other two labels keep
+             // their designed widths and take their texts' heights.
+             FormLayout layout = designedWidenedBy(6);
+             layout.lblProgram = grown(kLblProgram, 45, 13);
+             layout.lblCmdLine = grown(kLblCmdLine, 70, 18);
+             layout.Label1 = grown(kLabel1, 429, 28);
+             layout.edtProgram = shifted(kEdtProgram, 6);
+             layout.edtCmdLine = shifted(kEdtCmdLine, 6);
+             layout.btnCreatePgm = shifted(kBtnCreatePgm, 6);
              return layout;
          }()},
         {"taller texts only: nothing moves",
@@ -140,24 +188,63 @@
     }
 }
 
-// Whatever the face, no label reaches its field, nothing comes closer to the window's right
-// edge than designed, and the window grows no more than the largest growth.
+// Whatever the face, each label holds its text, the space before its field and the right margins
+// are no smaller than designed, the fields and the button move together, and neither the column
+// nor the window goes further than the labels' growth needs.
 TEST(FormLayout, KeepsEachLabelClearOfItsFieldAndTheRightMargins) {
     // The first column past the rectangle, so a label whose right equals its field's left touches
     // it without overlapping.
     const auto right = [](const Rect& rect) { return rect.left + rect.width; };
     for (int extra = 0; extra <= 200; extra += 7) {
-        // The first three sets widen one label each; the last widens all three at different rates.
-        // At extra = 196 its growths are 196, 98 and 65, and only the largest may count.
+        const int taller = extra / 28;
+        // The first three sets widen one label each; the fourth widens all three at different
+        // rates. At extra = 196 its growths are 196, 98 and 65, and only the largest may count.
+        // The last two are taller faces: one with only the command line wider and the other texts
+        // narrower, one with all three texts narrower.
         for (const LabelTexts& texts :
              {LabelTexts{{39 + extra, 13}, {70, 13}, {429, 24}},
               LabelTexts{{39, 13}, {70 + extra, 13}, {429, 24}},
               LabelTexts{{39, 13}, {70, 13}, {429 + extra, 24}},
-              LabelTexts{{39 + extra, 13}, {70 + extra / 2, 13}, {429 + extra / 3, 24}}}) {
-            SCOPED_TRACE(extra);
+              LabelTexts{{39 + extra, 13}, {70 + extra / 2, 13}, {429 + extra / 3, 24}},
+              LabelTexts{{39 - extra / 7, 13 + taller},
+                         {70 + extra, 13 + taller},
+                         {429 - extra, 24 + taller}},
+              LabelTexts{{39 - extra / 7, 13 + taller},
+                         {70 - extra / 4, 13 + taller},
+                         {429 - extra, 24 + taller}}}) {
+            SCOPED_TRACE(describe(texts));
             const FormLayout layout = layoutForTexts(texts);
+            // Each label stays at its place, as large as its text and never smaller than designed.
+            struct Label {
+                const char* name;
+                Rect placed;
+                Rect designed;
+                TextExtent text;
+            };
+            const Label labels[] = {
+                {"lblProgram", layout.lblProgram, kLblProgram, texts.lblProgram},
+                {"lblCmdLine", layout.lblCmdLine, kLblCmdLine, texts.lblCmdLine},
+                {"Label1", layout.Label1, kLabel1, texts.Label1}};
+            for (const Label& label : labels) {
+                SCOPED_TRACE(label.name);
+                EXPECT_EQ(label.placed,
+                          grown(label.designed, std::max(label.designed.width, label.text.width),
+                                std::max(label.designed.height, label.text.height)));
+            }
             EXPECT_LE(right(layout.lblProgram), layout.edtProgram.left);
             EXPECT_LE(right(layout.lblCmdLine), layout.edtCmdLine.left);
+            // The designed space before the fields is 40 pixels for the program and 9 for the
+            // command line. Neither may shrink, and beside the label that grew most it is exact.
+            const int programSlack = (layout.edtProgram.left - right(layout.lblProgram)) -
+                                     (kEdtProgram.left - right(kLblProgram));
+            const int cmdLineSlack = (layout.edtCmdLine.left - right(layout.lblCmdLine)) -
+                                     (kEdtCmdLine.left - right(kLblCmdLine));
+            EXPECT_EQ(std::min(programSlack, cmdLineSlack), 0) << "moved just as far as needed";
+            // The fields and the button move as one column and keep their rows and sizes.
+            const int columnShift = layout.edtProgram.left - kEdtProgram.left;
+            EXPECT_EQ(layout.edtProgram, shifted(kEdtProgram, columnShift));
+            EXPECT_EQ(layout.edtCmdLine, shifted(kEdtCmdLine, columnShift));
+            EXPECT_EQ(layout.btnCreatePgm, shifted(kBtnCreatePgm, columnShift));
             const std::pair<Rect, Rect> placedAndDesigned[] = {
                 {layout.Label1, kLabel1},         {layout.edtProgram, kEdtProgram},
                 {layout.edtCmdLine, kEdtCmdLine}, {layout.btnCreatePgm, kBtnCreatePgm},
@@ -177,6 +264,10 @@
             // than necessary. With only the heading 7 wider, the frame is 505: the heading keeps
             // its 40, while the fields gain 7.
             EXPECT_EQ(closest, 0) << "widened no more than needed";
+            // The frame differs from the design by the reported widening alone: a taller face does
+            // not make it taller.
+            EXPECT_EQ(layout.frame,
+                      grown(kFrame, kFrame.width + layout.widenedBy, kFrame.height));
         }
     }
 }
